On a SQLite connection the module supplies now(), but SQL written with SQL Server's getdate(), len(), year(), month() or day() fails as an unknown function, so the same statement text cannot serve both kinds of database. Please make those five work on SQLite too. len() should count characters and ignore trailing spaces. The date functions should read dates such as 2024-03-05 10:20:30 or 2024/3/5 and give NULL where there is no valid date. These functions and now() must also work after EnsureOpen reopens a closed connection; if they cannot be set up then, it should throw EDbError.

On a QSQLITE connection the module adds exactly one function to what SQLite offers by itself. RegisterNow takes the SQLite handle and registers "now" with zero arguments, pointing at SqliteNow. Connect calls it right after the probe statement and treats a false return as a failed connection. Any other function name in a statement has to be one that SQLite already knows.

SQLite does not know getdate(), len(), year(), month() or day(). SQL Server has all five, and the module can be pointed at either kind of database. Callers hand the module finished SQL texts, such as the client queries that pass a complete select to IsExitSQl or GetString. A text that uses len() therefore works on one database and stops on the other with SQLite's "no such function: len".

There is a second gap in the same mechanism. A function registered through sqlite3_create_function_v2 belongs to one open handle. EnsureOpen reopens a closed connection with db.open() and does nothing more, so the new handle has no now() either. If I add five more functions only in Connect, they disappear in the same way after a reopen, so EnsureOpen has to register them as well.

One alternative is to rewrite the SQL text before it runs, replacing len( with length( and so on. That needs a tokenizer to be safe, because the same letters can stand inside a quoted value or a column name. It would also have to sit in front of each place that executes SQL. Registering functions on the handle leaves the parsing to SQLite, and now() already works that way.

I replace RegisterNow with RegisterFunctions, which walks a small table named kSqliteFunctions. Each entry holds the name, the argument count, the flags and the callback. The return contract stays as it is: false for another driver, and false when any registration does not give SQLITE_OK. The condition in Connect therefore changes only in the name it calls. The "now" entry keeps zero arguments, plain SQLITE_UTF8 and the SqliteNow callback, so it behaves as it does today.

getdate() needs no code of its own, because SqliteNow already formats the local date and time as text and ignores its arguments. Both clock functions keep plain SQLITE_UTF8, since their result changes from one call to the next. The other four depend only on their argument, so they also carry SQLITE_DETERMINISTIC. That allows SQLite to evaluate a call with constant arguments once instead of once per row.

For len() I follow SQL Server's rule that trailing spaces do not count. SQLite's own length() counts them, so a plain alias would give different answers for padded values. Characters are counted by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Only the space character is stripped from the end; a trailing tab still counts.

Take len('KH0099  '), with two spaces at the end. Under the present lines the statement fails because the name is unknown. Under the new lines the byte count starts at 8, drops to 6 when the spaces are skipped, and the result is 6. For '中文' the six bytes contain two lead bytes, so the result is 2. An empty text gives 0, and so does a text made up of spaces.

The date functions need a parser, because SQLite has no date type and the stored value is just text. DateOfText accepts the form now() writes, and it also accepts slashes and single-digit months or days. The year must have exactly four digits and both separators must be the same character. After the day there may only be the end of the text, a blank or a 'T'. Hence "2024-12-311" is not read as the 31st with a stray digit behind it.

QDate does the calendar check, which is why the file gains that one include. A date built from impossible parts is invalid, so '2023-02-30' gives no result, while '2024-02-29' is a real date and year() gives 2024. I considered QDate::fromString with the ISO format, but that format wants two-digit months and days separated by hyphens, so "2024/3/5" would still need separate handling.

As another example, month('2024/3/5') is an unknown function at present. Under the new lines ReadDigits takes 2024, the separator is '/', the month reads as 3 and the day as 5, and the function returns 3. The one callback SqliteDatePart serves year, month and day. It takes the QDate accessor as a template argument, so the three table entries cannot drift apart in how they parse.

For a NULL argument sqlite3_value_text returns a null pointer, and the callbacks then set no result, which SQLite delivers as NULL. Text without a valid date takes the same route. SQL Server raises an error for such text, but I prefer NULL here, because one badly typed date in an old row would otherwise abort a whole listing. A number such as 20240305 is converted to text first, has no separator after its fourth digit, and gives NULL too.

In EnsureOpen I return early when the connection is already open, so the normal path does no registration work. After a successful reopen, the driver name decides whether the functions are registered; an ODBC connection must skip this step, because RegisterFunctions returns false for it. If registration fails, I close the connection before throwing EDbError. Otherwise the next call would find it open, return early and continue without the functions. The existing messages for a connection that was never set up and for a failed open stay the same.

A test should pin each function through a select on a SQLite connection: len with trailing spaces and with Chinese text, the three date parts for both separators, and NULL for '2023-02-30', for a NULL argument and for plain text. getdate() can be checked by its 19-character length, since its value moves. One more case should close the connection, run a helper that goes through EnsureOpen, probably any of the transactional ones, and then select now() and len('ab'). The existing checks should not be affected, because as far as I know SQLite has no built-in functions under the new names for them to replace.

@@ -4,14 +4,16 @@
  * interface, so callers check that flag or a zero or empty result instead of catching. Each module
  * owns a uniquely named connection and a reusable query that most helpers reset before use.
  * Transaction helpers run a body between begin and commit and roll back on a false return or an
- * exception. On QSQLITE a now() function is registered and the bulk readers and writers use the
- * SQLite handle directly, giving the texts Qt's driver would.
+ * exception. On QSQLITE now() and the SQL Server functions getdate(), len(), year(), month() and
+ * day() are registered each time the connection is opened, and the bulk readers and writers use
+ * the SQLite handle directly, giving the texts Qt's driver would.
  */
 #include "app/data_module.h"
 
 #include <sqlite3.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -48,7 +50,7 @@
   return t.toStdString();
 }
 
-// now(): the local date and time as 'YYYY-MM-DD HH:MM:SS'.
+// now() and getdate(): the local date and time as 'YYYY-MM-DD HH:MM:SS'.
 void SqliteNow(sqlite3_context* ctx, int, sqlite3_value**) {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -58,6 +60,51 @@
   sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
 }
 
+// len(): the characters of the argument's text without its trailing spaces, as SQL Server counts
+// them (SQLite's length() includes the spaces). NULL gives NULL: no result is set.
+void SqliteLen(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const unsigned char* text = sqlite3_value_text(args[0]);
+  if (!text) return;
+  int size = sqlite3_value_bytes(args[0]);
+  while (size > 0 && text[size - 1] == ' ') --size;
+  int characters = 0;
+  for (int i = 0; i < size; ++i)
+    if ((text[i] & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes are not counted
+  sqlite3_result_int(ctx, characters);
+}
+
+// Reads at most `most` digits at `p` into `value` and moves `p` past them; false without a digit.
+bool ReadDigits(const char*& p, int most, int& value) {
+  const char* const start = p;
+  value = 0;
+  while (p - start < most && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return p != start;
+}
+
+// The date a text starts with, as now() writes it ("2024-03-05 10:20:30") or with slashes and
+// single digits ("2024/3/5"). Invalid for any other text and for a day the calendar lacks.
+QDate DateOfText(const char* p) {
+  const char* const start = p;
+  int year, month, day;
+  if (!ReadDigits(p, 4, year) || p - start != 4 || (*p != '-' && *p != '/')) return QDate();
+  const char separator = *p++;
+  if (!ReadDigits(p, 2, month) || *p != separator) return QDate();
+  ++p;
+  // Only a time may follow the day.
+  if (!ReadDigits(p, 2, day) || (*p != '\0' && *p != ' ' && *p != 'T')) return QDate();
+  return QDate(year, month, day);
+}
+
+// year(), month() and day(): one part of the date in the argument's text. NULL and a text
+// without a valid date give NULL: no result is set.
+template <int (QDate::*Part)() const>
+void SqliteDatePart(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!text) return;
+  const QDate date = DateOfText(text);
+  if (date.isValid()) sqlite3_result_int(ctx, (date.*Part)());
+}
+
 // The SQLite handle under a QSQLITE connection; null for any other driver.
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
   if (!db.isValid() || !db.driver()) return nullptr;
@@ -66,12 +113,35 @@
   return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// False both for another driver and for a failed registration; Connect treats either as a failed
-// connection.
-bool RegisterNow(const QSqlDatabase& db) {
+struct TSqliteFunction {
+  const char* name;
+  int arguments;
+  int flags;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions a QSQLITE connection has besides SQLite's own. The clock functions are not
+// deterministic; the others depend on their argument only.
+const TSqliteFunction kSqliteFunctions[] = {
+    {"now", 0, SQLITE_UTF8, SqliteNow},
+    {"getdate", 0, SQLITE_UTF8, SqliteNow},
+    {"len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, SqliteLen},
+    {"year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, SqliteDatePart<&QDate::year>},
+    {"month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, SqliteDatePart<&QDate::month>},
+    {"day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, SqliteDatePart<&QDate::day>},
+};
+
+// False both for another driver and for a failed registration; Connect and EnsureOpen treat
+// either as a failed connection.
+bool RegisterFunctions(const QSqlDatabase& db) {
   sqlite3* h = SqliteHandle(db);
-  return h && sqlite3_create_function_v2(h, "now", 0, SQLITE_UTF8, nullptr, SqliteNow, nullptr,
-                                         nullptr, nullptr) == SQLITE_OK;
+  if (!h) return false;
+  for (const TSqliteFunction& f : kSqliteFunctions) {
+    if (sqlite3_create_function_v2(h, f.name, f.arguments, f.flags, nullptr, f.run, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+      return false;
+  }
+  return true;
 }
 
 // One statement on the SQLite handle under the Qt connection, for the row loops whose cost is
@@ -345,7 +415,7 @@
     // Opening is lazy: a file that is not a database shows up at the first statement.
     QSqlQuery probe(db);
     // The probe is released before close so no statement remains on the connection being closed.
-    if (!probe.exec("select count(*) from sqlite_master") || !RegisterNow(db)) {
+    if (!probe.exec("select count(*) from sqlite_master") || !RegisterFunctions(db)) {
       probe = QSqlQuery();
       db.close();
       return false;
@@ -374,7 +444,14 @@
 void TDataModule1::EnsureOpen() {
   QSqlDatabase db = Connection();
   if (!db.isValid()) throw EDbError("The database connection is not set up");
-  if (!db.isOpen() && !db.open()) throw EDbError(ErrorText(db.lastError()));
+  if (db.isOpen()) return;
+  if (!db.open()) throw EDbError(ErrorText(db.lastError()));
+  // Reopening gives a new SQLite handle, which has none of the registered functions yet.
+  if (db.driverName() == "QSQLITE" && !RegisterFunctions(db)) {
+    // Closed again, so that the next call does not take the connection for a complete one.
+    db.close();
+    throw EDbError("The SQL functions could not be registered on the reopened connection");
+  }
 }
 
 // Leaves the query on its first row; for an empty result isValid() is false.
